The end-to-end receiver tests repeat the same work by hand. Tests that start the program themselves copy the fixture's code for collecting processed blocks and for pumping events under a time limit. The cut to whole 500 Hz cycles and the wait for the sub-band tracking are written out more than once too. The copies already differ, so a correction to one can miss the others. Give each of these steps a single home in the fixture, with the existing checks kept. If blocks stop arriving in the volume test, it should fail at the reading where that happens.

The duplication falls into four steps. A handler on DataReady copies each processed block into processed. A loop calls DoEvents until enough blocks are in or 120000 ms have passed. A run of blocks is joined and shortened to a multiple of CommonPeriod before ToneAmplitude fits a tone. Finally, a second kind of loop calls DoEvents for twice BandPlanPanel::SubBandTrackingInterval, so that the sub-band stores what the panel shows.

Receive has the fullest version of the first two steps, but it also starts the program, switches the power on and off and closes the window. A test that needs the running window for its own checks cannot use it, so the panel tuning test and the volume test carry their own handler and loop. I want the steps inside Receive to be usable separately, so that those tests keep their own order of actions and share only the mechanics.

The handlers have already drifted apart. The one in Receive picks the right channel when FlipIQ is set and the left one otherwise, while the two copies always take the left. Neither of those two tests sets FlipIQ in the code I am touching, so the copies are probably correct today. A later variant with swapped channels would silently collect the wrong one. CollectProcessed therefore takes the version that follows FlipIQ, and with FlipIQ false it stores the same left block as the copies do.

RunUntilProcessed takes the number of blocks to reach and keeps the limit of 120000 ms. I considered giving it a callback to run on every round, because both Receive and the volume test do something inside their loops. That would only move the midwayDone flag and the step arithmetic into lambdas. Both cases are really a sequence: wait for some blocks, act, wait for more. Calling a plain wait several times says this directly and needs no flag.

In Receive the sequence becomes a wait for BlocksToProcess / 2, the midway action, and a wait for BlocksToProcess. The present loop runs midway right after the first DoEvents that brings the count to half or more, and the new order does it at the same point. Suppose BlocksToProcess is 260 and one DoEvents moves the count from 129 to 131. Today the condition 131 >= 130 triggers midway before the next DoEvents. With the new lines the first wait returns at 131, and midway runs before any further event is handled.

The timeout needs care here. Today midway does not run if the time is up before half the blocks are in. Without a condition, the new sequence would call it after a failed first wait, and the tuning inside it would produce confusing secondary failures. I therefore keep the comparison of processed.size() with BlocksToProcess / 2 in front of the call, next to the test for an empty midway. An absent action stays harmless, because the function object is tested before it is called.

One effect is worth stating openly: the limit now applies to each wait rather than to the whole reception. A receiver that stalls early can keep Receive busy for two limits instead of one. That matters only in a run that is already broken, since a normal run leaves each wait as soon as its count is reached. Sharing one clock across the waits would preserve the old total, but every caller would then have to carry a timer again, which is part of what I want to remove.

The volume test gains most from the sequential form. Its loop derives step from processed.size() / BlocksPerReading and moves the slider only when step equals shown.size(). The intent is simply to set a reading, note the caption and let BlocksPerReading more blocks through. A for loop over readings says exactly that. With 52 blocks per reading, the slider moves at the first return from DoEvents with at least 52, 104, 156 and 208 blocks, as it does now, and the first reading is still set before any event is handled.

The equality in the present loop is also fragile. If one DoEvents ever carried the count past a whole reading, step would jump over shown.size() and the remaining readings would never be set. This is unlikely with 52 blocks to a reading, but the new loop has no such state, because the target of each wait comes from shown.size() itself.

The ASSERT_EQ on shown.size() needs some thought, because today it also catches a stall. Suppose blocks stop at 100. Today shown holds two entries, the loop spins until the limit, and after the window is closed the comparison of 2 with 5 fails. In a for loop shown would always reach five entries, so that line alone would no longer notice. I therefore assert after each wait that processed.size() has reached shown.size() * BlocksPerReading. The second wait then ends with 100 against a required 104, and the test fails at that reading.

This is slightly stricter than before, and rightly so. If blocks stop at 230, today all five readings have been set and the ASSERT_EQ passes, although the last reading has fewer blocks than intended. The new assertion compares 230 with 260 and fails at once. A healthy run always satisfies it, because the wait ends early only when the count is reached. The ASSERT_EQ itself stays where it is. Leaving the test while the receiver is on is nothing new either, since the panel tuning test already asserts on its block count in that state.

For the measurement, BlocksBefore joins the given number of blocks that end before a given position and cuts the result to whole periods. Settled becomes the case that ends at BlocksToProcess, so its callers keep their name and their samples. The crystal tuning test asks for the blocks before BlocksToProcess / 2, which is the range its own loop covers now. The panel tuning test measures only processed.back(), so it asks for a count of one ending at processed.size(). I keep that single block, because a longer stretch might reach back to where the AGC has not settled.

The cut itself is unchanged. If a block has 2048 samples and the period is 96, one block leaves a remainder of 32, so 2016 samples go into the fit both before and after. The remainder is still taken after joining rather than per block, which matters because cutting each block separately would break the phase at every join. The subtraction of the count from the end position cannot wrap in these uses: the panel tuning test first asserts that half the blocks are in, and the crystal tuning test asserts the full number.

RunSubBandTracking holds the last repeated loop, and its comment keeps the reason for the wait, so the two tests need only a call before main->close(). No new test is called for, since the tests that use these steps exercise them directly. What they should pin down is what they already state: the tone at AGCLevel before and after tuning, and the state kept at the close. I would run the whole suite once, paying most attention to the cases that pass a midway action, because their timing depends on the reshaped wait in Receive.

@@ -125,6 +125,34 @@
         return MainWindow();
     }
 
+    // Keeps each block from now on as processed: in place, in the channel that carries the signal.
+    void CollectProcessed(frmMain& main)
+    {
+        QObject::connect(main.SoundCard.get(), &QELVODX8::DataReady,
+                         [this](std::span<int16_t> left, std::span<int16_t> right, int32_t) {
+                             const std::span<int16_t> out = FlipIQ ? right : left;
+                             processed.emplace_back(out.begin(), out.begin() + N);
+                         });
+    }
+
+    // Lets the program run until that many blocks are processed, for two minutes at most.
+    void RunUntilProcessed(size_t blocks)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (processed.size() < blocks && clock.elapsed() < 120000)
+            DoEvents();
+    }
+
+    // Lets the program run over the sub-band tracking's next round, which takes the panel's state.
+    static void RunSubBandTracking()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 2 * BandPlanPanel::SubBandTrackingInterval)
+            DoEvents();
+    }
+
     // Starts the program, receives the mode (USB unless told) with the AGC on and returns
     // the blocks as played. The midway action, when given, runs once half the blocks are in.
     void Receive(const Channel& first, const Channel& second, int32_t mode = DemodModeEnum::USB,
@@ -137,25 +165,14 @@
         main->Receive->optMode.Select(mode);
         main->Receive->chkAGC->setChecked(true);
 
-        QObject::connect(main->SoundCard.get(), &QELVODX8::DataReady,
-                         [this](std::span<int16_t> left, std::span<int16_t> right, int32_t) {
-                             // A block is processed in place, in the channel that carries the signal.
-                             const std::span<int16_t> out = FlipIQ ? right : left;
-                             processed.emplace_back(out.begin(), out.begin() + N);
-                         });
+        CollectProcessed(*main);
         main->Power->optPwr[0]->setChecked(true);
         ASSERT_TRUE(main->SoundCard->InAction()) << (boxes.boxes.empty() ? "" : boxes.Last().prompt);
         EXPECT_EQ(priority.Calls.front(), "realtime");
-        QElapsedTimer clock;
-        clock.start();
-        bool midwayDone = !midway;
-        while (processed.size() < BlocksToProcess && clock.elapsed() < 120000) {
-            DoEvents();
-            if (!midwayDone && processed.size() >= BlocksToProcess / 2) {
-                midwayDone = true;
-                midway(*main);
-            }
-        }
+        RunUntilProcessed(BlocksToProcess / 2);
+        if (midway && processed.size() >= BlocksToProcess / 2)
+            midway(*main);
+        RunUntilProcessed(BlocksToProcess);
         main->Power->optPwr[1]->setChecked(true);
         EXPECT_FALSE(main->SoundCard->InAction());
         EXPECT_FALSE(priority.Now.RealTime);
@@ -179,16 +196,19 @@
         }
     }
 
-    // The last blocks cut to whole cycles of 500 Hz, so of both the 1 kHz and the 1.5 kHz
-    // tone: the fit of one then sees nothing of the other.
-    std::vector<int16_t> Settled() const
-    {
-        std::vector<int16_t> tail;
-        for (size_t block = BlocksToProcess - MeasuredBlocks; block < BlocksToProcess; ++block)
-            tail.insert(tail.end(), processed[block].begin(), processed[block].end());
-        tail.resize(tail.size() - tail.size() % CommonPeriod);
-        return tail;
-    }
+    // The last count blocks before end cut to whole cycles of 500 Hz, so of both the 1 kHz and
+    // the 1.5 kHz tone: the fit of one then sees nothing of the other.
+    std::vector<int16_t> BlocksBefore(size_t end, size_t count = MeasuredBlocks) const
+    {
+        std::vector<int16_t> samples;
+        for (size_t block = end - count; block < end; ++block)
+            samples.insert(samples.end(), processed[block].begin(), processed[block].end());
+        samples.resize(samples.size() - samples.size() % CommonPeriod);
+        return samples;
+    }
+
+    // The last blocks of a whole reception.
+    std::vector<int16_t> Settled() const { return BlocksBefore(BlocksToProcess); }
 
     ScopedTestHome home;
     AlsaFileDevices devices;
@@ -301,27 +321,16 @@
     ASSERT_TRUE(main->SoundCard->InAction());
     EXPECT_DOUBLE_EQ(VFO->TunedFrequency() / 10.0, 14200000.0);
     main->Receive->chkAGC->setChecked(true);
-    QObject::connect(main->SoundCard.get(), &QELVODX8::DataReady,
-                     [this](std::span<int16_t> left, std::span<int16_t>, int32_t) {
-                         processed.emplace_back(left.begin(), left.begin() + N);
-                     });
-    QElapsedTimer clock;
-    clock.start();
-    while (processed.size() < BlocksToProcess / 2 && clock.elapsed() < 120000)
-        DoEvents();
+    CollectProcessed(*main);
+    RunUntilProcessed(BlocksToProcess / 2);
     ASSERT_GE(processed.size(), static_cast<size_t>(BlocksToProcess / 2));
-    std::vector<int16_t> tail(processed.back().begin(), processed.back().end());
-    tail.resize(tail.size() - tail.size() % CommonPeriod);
-    EXPECT_NEAR(ToneAmplitude(tail, 1000), AGCLevel, 0.05 * AGCLevel);
+    EXPECT_NEAR(ToneAmplitude(BlocksBefore(processed.size(), 1), 1000), AGCLevel, 0.05 * AGCLevel);
 
     main->Receive->optMode.Select(DemodModeEnum::LSB);
     main->Frequency->dialtuner->SetValue(main->Frequency->dialtuner->Value() + 1);   // the user's turn: one step up
     const int32_t tuned = VFO->TunedFrequency();
     EXPECT_NE(tuned, 142000000);
-    // The sub-band tracking takes the panel's state on its next round.
-    clock.restart();
-    while (clock.elapsed() < 2 * BandPlanPanel::SubBandTrackingInterval)
-        DoEvents();
+    RunSubBandTracking();
     main->close();
 
     EXPECT_EQ(Settings::GetSetting("frmMain", "AutoStartSDR"), "True");
@@ -352,27 +361,18 @@
     const int readings[] = {-500, -1000, -2000, -2500, -4000};   // the slider, hundredths of a decibel
     constexpr size_t BlocksPerReading = BlocksToProcess / 5;
     main->Receive->chkAGC->setChecked(true);
-    QObject::connect(main->SoundCard.get(), &QELVODX8::DataReady,
-                     [this](std::span<int16_t> left, std::span<int16_t>, int32_t) {
-                         processed.emplace_back(left.begin(), left.begin() + N);
-                     });
+    CollectProcessed(*main);
     main->Power->optPwr[0]->setChecked(true);
     ASSERT_TRUE(main->SoundCard->InAction());
     std::vector<QString> shown;
-    QElapsedTimer clock;
-    clock.start();
-    while (processed.size() < std::size(readings) * BlocksPerReading && clock.elapsed() < 120000) {
-        const size_t step = processed.size() / BlocksPerReading;
-        if (step == shown.size()) {
-            main->AudioOut->sldOutVolume->SetValue(readings[step]);
-            shown.push_back(main->AudioOut->lblOutVol->text());
-        }
-        DoEvents();
+    for (const int reading : readings) {
+        main->AudioOut->sldOutVolume->SetValue(reading);
+        shown.push_back(main->AudioOut->lblOutVol->text());
+        RunUntilProcessed(shown.size() * BlocksPerReading);
+        ASSERT_GE(processed.size(), shown.size() * BlocksPerReading);
     }
     main->Power->optPwr[1]->setChecked(true);
-    clock.restart();
-    while (clock.elapsed() < 2 * BandPlanPanel::SubBandTrackingInterval)   // the sub-band takes the panel's state
-        DoEvents();
+    RunSubBandTracking();
     main->close();
     played = devices.Played();
     ASSERT_EQ(shown.size(), std::size(readings));
@@ -594,11 +594,7 @@
 
     ASSERT_GE(processed.size(), static_cast<size_t>(BlocksToProcess));
     ASSERT_LT(tunedAt, static_cast<size_t>(BlocksToProcess - MeasuredBlocks));
-    std::vector<int16_t> beforeTuning;
-    for (size_t block = BlocksToProcess / 2 - MeasuredBlocks; block < BlocksToProcess / 2; ++block)
-        beforeTuning.insert(beforeTuning.end(), processed[block].begin(), processed[block].end());
-    beforeTuning.resize(beforeTuning.size() - beforeTuning.size() % CommonPeriod);
-    EXPECT_NEAR(ToneAmplitude(beforeTuning, 1000), AGCLevel, 0.05 * AGCLevel);
+    EXPECT_NEAR(ToneAmplitude(BlocksBefore(BlocksToProcess / 2), 1000), AGCLevel, 0.05 * AGCLevel);
     EXPECT_NEAR(ToneAmplitude(Settled(), 1000), AGCLevel, 0.05 * AGCLevel);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Last().prompt;
 }
